The list of view kinds in the find pane can be worked quickly only with the mouse. From the keyboard, the user has to move to a row and press Enter, and the Enter key of the numeric keypad does not open the row at all. Let the user open a kind directly with its number, 1 for the first row through 6 for the last, on the main keys or the keypad, and make keypad Enter work like Return. Holding a number key must open its view once. Show each row's number where there is room, and give it with the name in the tooltip.

The list of kinds handles keys in `TfrmNavViewTypeList::eventFilter`. Among key presses, that filter reacts to one thing only, `Key_Return` or `Key_Enter`, and only when `modifiers()` equals `Qt::NoModifier`. Any other key press falls through to the base filter and then probably reaches the tree, which does its usual cursor movement or text search with it. There is no direct way to say "the fourth one".

The Enter condition also contradicts itself. `Qt::Key_Enter` is the key on the numeric keypad, and Qt marks real keypad keys with `Qt::KeypadModifier`. With that flag set, the comparison with `NoModifier` is false, so the keypad key that the condition names explicitly never gets as far as `ChooseFocusedRow`. A synthetic event without the flag would pass, which makes the mistake easy to miss in a test.

Number keys suit this list because it is short and its order is fixed. `OfferedKinds()` holds six kinds, and the position in it is already the row number. A number can therefore be the row index plus one, with no separate assignment to maintain. If a kind joins the list, it gets its number from its place, and only the first nine rows can have one, since I want a single key press and not a typed sequence.

Two inputs show the difference. Pressing 4 today matches neither Return nor Enter, so no switch request comes from this filter. Under the new code `RowOfNumberKey` computes 4, takes row 3, and row 3 is `nvtGroupByTag`, so that row is selected and `ChooseFocusedRow` posts a request for it. Pressing keypad Enter today gives `Key_Enter` with `KeypadModifier` and fails the test; `IsChooseKey` masks that flag out, so the focused row is chosen.

Modifiers need some care for the digits as well. Keypad digits carry `KeypadModifier`, so it must be allowed. I also allow Shift, because on layouts such as French AZERTY the digits of the main row are on the shifted level, and the event arrives as `Key_1` with `ShiftModifier`. On a US layout Shift+1 arrives as the exclamation mark key, so nothing is taken by accident. Ctrl, Alt and Meta combinations are left to whoever uses them.

`SelectTreeViewItemByNavViewType` with `aGenerateEvent` set looks like the ready-made way to open a kind from a number, but it is the wrong one. It returns at once when the kind equals `FSelectedType`. After the user opens the search and goes back to the list, pressing 1 again would then do nothing. `ChooseFocusedRow` deliberately has no such test, for exactly this situation, so the key handler selects the row itself and then calls `ChooseFocusedRow`.

I also considered one `QShortcut` per digit. Those would take part in the window's shortcut resolution, and two shortcuts with the same key become ambiguous. The filter already sees every key press that reaches the tree, and it acts only while the tree has the focus, which is the right scope for plain digits. A digit typed into a view's search box therefore remains text.

A held digit sends repeated key presses. Without a check, every repeat that reaches the tree before the focus moves would post another switch request. I make the filter act on the first press only and still return true for the repeats, so the tree does not start a text search with them. Return and Enter keep their present behaviour when held, because nothing about them calls for a change beyond the keypad flag.

A digit without a row, such as 7, 8, 9 or 0 with six kinds, is not consumed. `RowOfNumberKey` answers -1 for it and the event continues as it does now.

A number that the user cannot see is of little use, so each row paints its own. The tree offers `OnDrawText`, whose `defaultDraw` flag stays set unless the handler clears it. I leave it alone: the tree goes on drawing the name, and the handler only adds a small framed digit at the right edge. Putting the digit into the text from `OnGetText` would be simpler, but it would change the row text for everything that reads it, including lookup by cell text and the tree's own letter search.

The pane can be narrow, and the name matters more than the digit. The painter therefore compares the width of the name, the frame and a gap on either side of the frame with the cell's width, and draws nothing when they do not fit. For that case, and for a name that is itself cut off, the tooltip gives the name and the number together, for example the tag kind's name followed by (4). That comes from `OnGetHint`, which the model probably serves as the tooltip. The format contains no words, so it needs no new translation key.

Row and kind are now converted in both directions in several places. `OnGetText`, `OnGetIcon` and `ChooseFocusedRow` each repeat the same bounds check, while `RefreshList` and `SelectTreeViewItemByNavViewType` each repeat the same `std::find`. Adding the tooltip and the digits on top would mean more copies, so I bring the two directions together in `KindOfNode` and `RowOfKind`. The results stay the same: a missing node or a row past the end gives `nvtUndefined`, an unknown kind gives -1, and `RefreshList` no longer needs its own test for `nvtUndefined`, because that kind is not among the offered ones.

The header need not change, since the helpers use only public parts: `OfferedKinds()` is a public static function and the tree's callbacks are public members. They can live in an unnamed namespace in front of the list's own code. `std::find` has been used without including `<algorithm>`, so I include it now that the search has one home, and `QPainter` is needed for the digit.

A test should send `Key_4` to `treeList` and expect `SelectedType()` to be `nvtGroupByTag` and one switch request on the bus, then send it again and expect a second request, which pins down the reopening case. It should repeat this with `KeypadModifier`, check that Ctrl+4 and 7 choose nothing, and check that an auto-repeated press posts nothing. Keypad Enter needs a case with the modifier actually set. Finally, the text of row 3 should be the same as before, while its hint ends in (4).

@@ -1,6 +1,8 @@
 /*
  * Runs the find pane: a list of navigation view kinds, a container that makes and keeps one view
- * per kind, and the left pane view around it. Choosing a row posts a switch request on the
+ * per kind, and the left pane view around it. A row is chosen by a click, by Return or Enter, or
+ * by its number key, which is painted at the row's right edge. Choosing a row posts a switch
+ * request on the
  * workspace bus; the container, subscribed to it, finds or makes the view, puts it on its stacked
  * layout and activates it. Going back returns through the navigation history to the list, while
  * the views made stay alive for reuse. Registration must run before the first choice, since the
@@ -29,8 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- TfrmBaseNavView
 
@@ -69,18 +74,120 @@
 
 // ---- TfrmNavViewTypeList
 
+namespace {
+
+// A number is one key press, so rows after the ninth have none.
+constexpr int cLastNumberKey = 9;
+
+// The kind a row stands for; nvtUndefined without a node or for a row past the last kind.
+TNavViewType KindOfNode(PVirtualNode node)
+{
+    const auto& kinds = TfrmNavViewTypeList::OfferedKinds();
+    if (!node || node->Index() >= int(kinds.size()))
+        return TNavViewType::nvtUndefined;
+    return kinds[size_t(node->Index())];
+}
+
+// The row of a kind, or -1 for a kind that isn't offered (nvtUndefined among them).
+int RowOfKind(TNavViewType aKind)
+{
+    const auto& kinds = TfrmNavViewTypeList::OfferedKinds();
+    const auto it = std::find(kinds.begin(), kinds.end(), aKind);
+    return it == kinds.end() ? -1 : int(it - kinds.begin());
+}
+
+QString TextOfKind(TNavViewType aKind)
+{
+    // The kind's name is the key of its text. The temporary Latin-1 array lives until the end of
+    // this full expression, so the key pointer stays valid for the whole call to Tr.
+    return QzAppHooks::Tr(AppCommonTypes::NavViewTypeName(aKind).toLatin1().constData(),
+                          AppCommonTypes::GetNavViewTypeDisplayName(aKind));
+}
+
+// The number that chooses a row: 1 for the first row, 0 for a row without a number.
+int NumberKeyOfRow(int aRow)
+{
+    return aRow >= 0 && aRow < cLastNumberKey ? aRow + 1 : 0;
+}
+
+// The row a key press chooses by its number, or -1 when it chooses none.
+int RowOfNumberKey(const QKeyEvent& aKey)
+{
+    // Digits of the keypad carry KeypadModifier. Shift is allowed for the layouts that have the
+    // digits of the main row on the shifted level; elsewhere Shift gives another key code.
+    const Qt::KeyboardModifiers others = aKey.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int number = aKey.key() - Qt::Key_0;
+    if (number < 1 || number > cLastNumberKey)
+        return -1;
+    return number <= int(TfrmNavViewTypeList::OfferedKinds().size()) ? number - 1 : -1;
+}
+
+// Return, or the keypad's Enter, which always comes with KeypadModifier.
+bool IsChooseKey(const QKeyEvent& aKey)
+{
+    if (aKey.key() != Qt::Key_Return && aKey.key() != Qt::Key_Enter)
+        return false;
+    return (aKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The tooltip of a row: its text, followed by its number. It also serves a pane too narrow to show
+// the one or the other.
+QString HintOfNode(PVirtualNode node)
+{
+    const TNavViewType kind = KindOfNode(node);
+    if (kind == TNavViewType::nvtUndefined)
+        return QString();
+    const int number = NumberKeyOfRow(node->Index());
+    if (number == 0)
+        return TextOfKind(kind);
+    return QStringLiteral("%1 (%2)").arg(TextOfKind(kind), QString::number(number));
+}
+
+// Paints the row's number in a small frame at the right edge of the cell.
+void PaintNumberKey(TQzStringTree* tree, QPainter* painter, PVirtualNode node, const QString& text,
+                    const QRect& cellRect)
+{
+    const int number = node ? NumberKeyOfRow(node->Index()) : 0;
+    if (number == 0)
+        return;
+    // All sizes follow the font, so the number grows with the user's scale.
+    const QFontMetrics fm(tree->font());
+    const int side = fm.height();
+    const int gap = side / 2;
+    // In a narrow pane the name has precedence, and the number is left to the tooltip.
+    if (fm.horizontalAdvance(text) + gap + side + gap > cellRect.width())
+        return;
+    const QRect box(cellRect.right() - gap - side, cellRect.center().y() - side / 2, side, side);
+    QColor ink = tree->palette().color(tree->IsSelected(node) ? QPalette::HighlightedText : QPalette::Text);
+    ink.setAlpha(140);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(tree->font());
+    painter->setPen(ink);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->drawText(box, Qt::AlignCenter, QString::number(number));
+    painter->restore();
+}
+
+} // namespace
+
 const std::vector<TNavViewType>& TfrmNavViewTypeList::OfferedKinds()
 {
-    // The position in this list is the row number in the tree: text, icon, selection and choice
-    // all go through it. With this order row 0 is the search and row 3 the grouping by tag.
+    // The position in this list is the row number in the tree: text, icon, number key, selection
+    // and choice all go through it. With this order row 0 is the search (key 1) and row 3 the
+    // grouping by tag (key 4).
     static const std::vector<TNavViewType> kinds{
         TNavViewType::nvtSearch,     TNavViewType::nvtGroupByStatus,         TNavViewType::nvtGroupByLabel,
         TNavViewType::nvtGroupByTag, TNavViewType::nvtGroupByCardBackground, TNavViewType::nvtGroupByStar};
     return kinds;
 }
 
-// The rows carry no data of their own: the model callbacks work out text and icon from the row's
-// index in OfferedKinds(), so RefreshList only has to add the right number of blank nodes.
+// The rows carry no data of their own: the callbacks work out text, icon, tooltip and number key
+// from the row's index in OfferedKinds(), so RefreshList only has to add the right number of blank
+// nodes.
 TfrmNavViewTypeList::TfrmNavViewTypeList(QObject* AOwner, TAppContext* aAppCtx,
                                          std::shared_ptr<IMainTabs> aMainTabsFormIntf, TWorkSpaceContext* aWorkspaceCtx,
                                          QWidget* aParent)
@@ -108,22 +215,22 @@
     treeList->ChangeDelay = 50;
     treeList->SetDefaultNodeHeight(ScaleControlSize(40));
     treeList->Model()->OnGetText = [](PVirtualNode node, int) -> QString {
-        const auto& kinds = OfferedKinds();
-        if (!node || node->Index() >= int(kinds.size()))
-            return QString();
-        // the kind's name is the key of its text
-        const TNavViewType k = kinds[size_t(node->Index())];
-        // The temporary Latin-1 array lives until the end of this full expression, so the key
-        // pointer stays valid for the whole call to Tr.
-        return QzAppHooks::Tr(AppCommonTypes::NavViewTypeName(k).toLatin1().constData(),
-                              AppCommonTypes::GetNavViewTypeDisplayName(k));
+        const TNavViewType kind = KindOfNode(node);
+        return kind == TNavViewType::nvtUndefined ? QString() : TextOfKind(kind);
     };
     treeList->Model()->OnGetIcon = [](PVirtualNode node, int column) -> QIcon {
-        const auto& kinds = OfferedKinds();
-        if (!node || column != 0 || node->Index() >= int(kinds.size()))
+        const TNavViewType kind = KindOfNode(node);
+        if (column != 0 || kind == TNavViewType::nvtUndefined)
             return {};
-        return ViewIcons::Icon(ViewIcons::cStandardList,
-                               AppCommonTypes::GetNavViewTypeImageIndex(kinds[size_t(node->Index())]));
+        return ViewIcons::Icon(ViewIcons::cStandardList, AppCommonTypes::GetNavViewTypeImageIndex(kind));
+    };
+    treeList->Model()->OnGetHint = [](PVirtualNode node, int) -> QString { return HintOfNode(node); };
+    // The last argument, which would keep the tree from drawing the name, is left as it is: the
+    // number only comes on top. It isn't part of the row's text, so look-ups by text don't meet it.
+    treeList->OnDrawText = [](TQzStringTree* tree, QPainter* painter, PVirtualNode node, int column,
+                              const QString& text, const QRect& cellRect, bool&) {
+        if (column == 0)
+            PaintNumberKey(tree, painter, node, text, cellRect);
     };
     v->addWidget(treeList, 1);
     // Both are filtered because key presses arrive at the tree itself, while the mouse enters its
@@ -182,8 +289,20 @@
 bool TfrmNavViewTypeList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == treeList && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int row = RowOfNumberKey(key); row >= 0) {
+            // A held key chooses once. Its repeats are still taken here, or the tree would start
+            // a text search with them.
+            PVirtualNode n = key.isAutoRepeat() ? nullptr : treeList->RootNode()->Child(row);
+            if (n) {
+                // Not through SelectTreeViewItemByNavViewType: that does nothing for the kind last
+                // chosen, and its number must open the view again after going back to the list.
+                treeList->SetSelectedFocusedNode(n, true);
+                ChooseFocusedRow();
+            }
+            return true;
+        }
+        if (IsChooseKey(key)) {
             // Returning true afterwards keeps the tree from handling the same key press as well.
             ChooseFocusedRow();
             return true;
@@ -204,14 +323,10 @@
     for (size_t i = 0; i < OfferedKinds().size(); ++i)
         treeList->Model()->AddChild(nullptr);
     treeList->EndUpdate();
-    if (FSelectedType != TNavViewType::nvtUndefined) {
-        const auto& kinds = OfferedKinds();
-        // The row is found again from the kind, as the old nodes are gone. For a last choice of
-        // nvtGroupByTag the distance from the start is 3, so the fourth row is selected.
-        const auto it = std::find(kinds.begin(), kinds.end(), FSelectedType);
-        if (it != kinds.end())
-            treeList->SelectNodeByIndex(int(it - kinds.begin()), treeList->RootNode(), false);
-    }
+    // The row is found again from the kind, as the old nodes are gone. For a last choice of
+    // nvtGroupByTag it is row 3, the fourth one; before the first choice there is none.
+    if (const int row = RowOfKind(FSelectedType); row >= 0)
+        treeList->SelectNodeByIndex(row, treeList->RootNode(), false);
     // Called directly because no selection signal comes when the selection ends as it began, for
     // instance when nothing was chosen yet.
     UpdateActions();
@@ -223,12 +338,11 @@
     // aGenerateEvent set.
     if (aType == FSelectedType)
         return;
-    const auto& kinds = OfferedKinds();
-    const auto it = std::find(kinds.begin(), kinds.end(), aType);
+    const int row = RowOfKind(aType);
     // A kind that isn't offered leaves both the selection and the remembered kind untouched.
-    if (it == kinds.end())
-        return;
-    PVirtualNode n = treeList->RootNode()->Child(int(it - kinds.begin()));
+    if (row < 0)
+        return;
+    PVirtualNode n = treeList->RootNode()->Child(row);
     if (!n)
         return;
     // The row must be focused before ChooseFocusedRow runs, since that takes the kind from the
@@ -241,13 +355,12 @@
 
 void TfrmNavViewTypeList::ChooseFocusedRow()
 {
-    PVirtualNode n = treeList->GetFocusedOrSelectedNode();
-    const auto& kinds = OfferedKinds();
-    if (!n || n->Index() >= int(kinds.size()))
+    const TNavViewType kind = KindOfNode(treeList->GetFocusedOrSelectedNode());
+    if (kind == TNavViewType::nvtUndefined)
         return;
     // There is no test for an unchanged kind here: after going back to the list, the same row must
     // be able to open its view again. Without a bus the choice is only remembered.
-    FSelectedType = kinds[size_t(n->Index())];
+    FSelectedType = kind;
     if (TQzEventBus* bus = TAppUtils::WorkspaceBusOf(GetWorkspaceCtx()))
         bus->Post(std::make_unique<TNeedSwitchNavViewType>(this, FSelectedType));
 }
